A short run given a large thread count starts that many threads, though one per frame is the most that can ever have work. Start no more threads than the run has frames, make a one-frame run on the caller's thread, and have the thread-start error report the number actually attempted.

The constructor looks only at `threads` when it decides how many workers to start. If `threads` is above 1, it starts exactly that many, and `first` and `last` play no part in the decision. Each frame is claimed by one worker, so any worker beyond the number of frames finds nothing to do. It still costs a thread start and a join, and it can make the constructor fail on a system that would have had room for the useful threads.

I take the smaller of `threads` and the run length and use it for the check, the loop and the error text. With `first` 0, `last` 2 and `threads` 16, the present code starts 16 threads, while the new code starts 3. With `first` 0, `last` 0 and `threads` 8, it starts 8 today. The new count is 1, so no thread starts and `Take` makes the frame itself, as it already does for a thread count of 1. A run of 100 frames with 4 threads still starts 4. I could ask callers to limit the count themselves, but the constructor already has both ends of the run, so the rule belongs here. `window_` stays at `2 * threads`: it is an upper limit on how far ahead workers may claim, so a generous value does no harm in a short run.

The run length is `last - first + 1`, which can overflow an `int` for extreme bounds, so I compute it in 64 bits and keep the count in that type. An empty run gives a count of 0 or less and starts no threads. The error message has to use the new count too, because otherwise it would name threads that the constructor never tries to start. The comment at the top also needs to state the new rule.

A test should record the thread ids seen by the make function. A one-frame run with several threads should see only the caller's id, and a three-frame run with 16 threads should still deliver its frames in order. I still have to check whether an existing test provokes the start failure with a short run and a huge thread count, since such a run may now succeed.

@@ -1,12 +1,14 @@
 /*
  * Workers claim frame numbers in order under one mutex, make each frame outside it, and file the
  * frame or its exception in made_ by number. Take waits for the entry of next_to_take_ and removes
- * it. Workers claim only below next_to_take_ + window_, so each Take lets them go on. With threads
- * of 1 or fewer, none start and Take makes frames on the caller's thread. GiveBack returns buffers
- * to spare_, where the next frame made picks one up.
+ * it. Workers claim only below next_to_take_ + window_, so each Take lets them go on. No more
+ * threads start than the run has frames. With threads of 1 or fewer, or a run of one frame, none
+ * start and Take makes frames on the caller's thread. GiveBack returns buffers to spare_, where the
+ * next frame made picks one up.
  */
 #include "cli/FrameMaker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,13 +17,17 @@
 
 FrameMaker::FrameMaker(Make make, int first, int last, int threads)
     : make_(std::move(make)), last_(last), window_(2 * threads), next_to_make_(first), next_to_take_(first) {
+  // A thread beyond one per frame would find nothing to claim. Counted in 64 bits, as the length
+  // of the run need not fit an int.
+  const int64_t frames = static_cast<int64_t>(last) - first + 1;
+  const int64_t count = std::min<int64_t>(threads, frames);
   try {
-    if (threads > 1)
-      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    if (count > 1)
+      for (int64_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error& e) {
     // A constructor that throws gets no destructor call, so the threads must be joined here.
     Stop();  // the threads already started, so that none is left running
-    throw std::runtime_error("tintara: cannot start " + std::to_string(threads) +
+    throw std::runtime_error("tintara: cannot start " + std::to_string(count) +
                              " threads to make frames: " + e.what() + " (try fewer with --threads)");
   }
 }
